In the ProgramWindows tests, twelve windows are written down twice: once in the table of registry slots, and again in a private list inside the test that checks that windows opened later make their controls when first shown. Each copy pairs a name with a registry member by hand, so a renamed or newly added window has to be kept right in both. Please make the slot table the single place where a window is listed, including whether its controls must wait for the first showing. The same twelve windows must stay checked, in the same order.

The slot table that `Slots` returns already pairs every registry member with its name and a `QWidget*`. The test `WindowsOpenedLaterMakeTheirControlsWhenFirstShown` ignores that table. It declares an unnamed struct with a `name` and a `window`, and fills an array called `later` with twelve pairs that the table also holds. The two fields are the same as two of the fields of `Slot`, so both the type and the data are repeated.

The cost is in maintenance. A window such as `frmStat` appears as `Built("frmStat", r.frmStat)` in the table and as `{"frmStat", r.frmStat}` in the array. Somebody who adds a window has to remember that the second list exists, and nothing in the table points to it. If the window is left out of the array, the test still passes and simply does not look at the new window.

The only thing the array knows beyond the table is which windows must be without controls until they are shown. That is a property of each window, so it belongs beside the window's name. I add a boolean member `late_controls` to `Slot`, with `false` as its default, and a third small helper, `BuiltWithLateControls`, next to `Built` and `NotBuiltYet`. The table then states the fact at the point where the window is listed.

I prefer a separate helper to a third argument on `Built`. A bare `true` at the end of a table row says nothing to the reader, while the existing helpers already express a window's state through their names. The default on the new member also means that `Built` and `NotBuiltYet` can keep their three-value return statements unchanged.

I also consider working out the property at run time, by asking each window whether it has child widgets after `Start`. That would defeat the test, because a window that wrongly made its controls at start-up would drop out of the selection instead of failing. The expectation has to be written down independently of what the program does, and a mark in the table does that.

The meaning of `false` needs care. It must not claim that a window makes its controls at creation, because the current test never says so about the windows it leaves out. `TfrmAmiga` and `TfrmDOSBoxHotkey` also override `BuildControls`, so they probably wait for the first showing as well, but that still has to be checked before a test relies on it. I therefore keep them as plain `Built` rows, and the comment on the member says that `false` makes no claim.

To select the marked rows I add `SlotsWithLateControls`, which takes the table and removes the rows whose `late_controls` is `false`. It uses `std::remove_if` with `erase`, which keeps the relative order of the remaining rows. With a function of its own, the test body does not need a skip condition in both of its loops.

Order matters a little, because the second loop shows and hides real windows one after another. The array runs from `frmBrowser`, `frmGag` and `frmOpenProject` through to `frmVEZEOption` and `frmTactics`, and the table lists these twelve windows in the same sequence. The selection therefore yields them in the order in which they are shown now, and the test exercises the same sequence of showings.

Two rows show the effect. For `frmStat`, the table row now says nothing about when the controls are made, and the array supplies the check separately. Afterwards the row itself carries `true`, the selection keeps it, and the loops see the name "frmStat" with the same window pointer as before. For `frmProgress`, the row stays a plain `Built` with `late_controls` equal to `false`, so the selection drops it, just as the array leaves it out today.

The rows made with `NotBuiltYet`, such as `frmAlbumColor`, have a null `window`, and calling `findChildren` through that pointer would be an error. They never get the mark, since `NotBuiltYet` leaves `late_controls` at its default, so the selection removes them and neither loop dereferences a null pointer. The start-up test and the failed start-up test can go on using the full table, because the name, address and window of every row keep their values.

In the test itself, `later` becomes a `std::vector<Slot>` taken from `windows.Registry()` after the start-up has succeeded, which is when the array is filled today. The local reference `r` served only the array and goes with it. The loops name their element `slot` and its type `Slot`, because that is what they now iterate over. The checks stay as they are: no child widgets before the first showing, at least one after `show()`, and the window's name in the failure message. The expectations on the two option files and the empty runtime folder between the loops are untouched.

No additional test case is needed, since this changes how the expectations are stored and not what they are. What deserves attention in review is that exactly the twelve windows of the array carry the mark: three before `frmAlbumColor`, five from `frmPrinceColor` to `frmCopyFrom`, and then `frmRandomness`, `frmCerti`, `frmVEZEOption` and `frmTactics`. A missing mark would silently drop a check, so I compare the two lists row by row. No header is needed either, because the file already includes `<algorithm>` and `<vector>`.

@@ -44,11 +44,19 @@
     const char* name;
     const void* address; // what the slot holds
     QWidget* window;     // the same as a window; nullptr for a window not built yet
+    // Whether the window must have no controls until it is first shown; false claims nothing.
+    bool late_controls = false;
 };
 
 template <typename Window> Slot Built(const char* name, Window* window)
 {
     return {name, window, window};
+}
+
+// A built window that makes its controls when it is first shown, not when it is created.
+template <typename Window> Slot BuiltWithLateControls(const char* name, Window* window)
+{
+    return {name, window, window, true};
 }
 
 template <typename Window> Slot NotBuiltYet(const char* name, Window* window)
@@ -61,28 +69,38 @@
 {
     return {
         Built("frmMain", r.frmMain),
-        Built("frmBrowser", r.frmBrowser),
-        Built("frmGag", r.frmGag),
-        Built("frmOpenProject", r.frmOpenProject),
+        BuiltWithLateControls("frmBrowser", r.frmBrowser),
+        BuiltWithLateControls("frmGag", r.frmGag),
+        BuiltWithLateControls("frmOpenProject", r.frmOpenProject),
         // The album generator makes its settings dialog anew for each album.
         NotBuiltYet("frmAlbumColor", r.frmAlbumColor),
-        Built("frmPrinceColor", r.frmPrinceColor),
-        Built("frmStat", r.frmStat),
-        Built("frmOptionsForLevelMirroring", r.frmOptionsForLevelMirroring),
-        Built("frmCustomList", r.frmCustomList),
-        Built("frmCopyFrom", r.frmCopyFrom),
+        BuiltWithLateControls("frmPrinceColor", r.frmPrinceColor),
+        BuiltWithLateControls("frmStat", r.frmStat),
+        BuiltWithLateControls("frmOptionsForLevelMirroring", r.frmOptionsForLevelMirroring),
+        BuiltWithLateControls("frmCustomList", r.frmCustomList),
+        BuiltWithLateControls("frmCopyFrom", r.frmCopyFrom),
         Built("frmDOSBoxHotkey", r.frmDOSBoxHotkey),
         NotBuiltYet("frmKara", r.frmKara),
-        Built("frmRandomness", r.frmRandomness),
+        BuiltWithLateControls("frmRandomness", r.frmRandomness),
         Built("frmProgress", r.frmProgress),
-        Built("frmCerti", r.frmCerti),
+        BuiltWithLateControls("frmCerti", r.frmCerti),
         Built("frmOMFOption", r.frmOMFOption),
-        Built("frmVEZEOption", r.frmVEZEOption),
+        BuiltWithLateControls("frmVEZEOption", r.frmVEZEOption),
         Built("frmVEZEProcess", r.frmVEZEProcess),
         Built("frmAmiga", r.frmAmiga),
-        Built("frmTactics", r.frmTactics),
+        BuiltWithLateControls("frmTactics", r.frmTactics),
         Built("frmWait", r.frmWait),
     };
+}
+
+// The slots marked as windows with late controls, in the order of Slots().
+std::vector<Slot> SlotsWithLateControls(const state::WindowRegistry& r)
+{
+    std::vector<Slot> late = Slots(r);
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [](const Slot& slot) { return !slot.late_controls; }),
+               late.end());
+    return late;
 }
 
 class ProgramWindowsTest : public ::testing::Test
@@ -145,27 +163,9 @@
     testsupport::CurrentDirGuard cwd(pack.Root());
     app::ProgramWindows windows;
     ASSERT_TRUE(windows.Start({})) << dialogs->Messages().join('|').toStdString();
-    const state::WindowRegistry& r = windows.Registry();
-    const struct
-    {
-        const char* name;
-        QWidget* window;
-    } later[] = {
-        {"frmBrowser", r.frmBrowser},
-        {"frmGag", r.frmGag},
-        {"frmOpenProject", r.frmOpenProject},
-        {"frmPrinceColor", r.frmPrinceColor},
-        {"frmStat", r.frmStat},
-        {"frmOptionsForLevelMirroring", r.frmOptionsForLevelMirroring},
-        {"frmCustomList", r.frmCustomList},
-        {"frmCopyFrom", r.frmCopyFrom},
-        {"frmRandomness", r.frmRandomness},
-        {"frmCerti", r.frmCerti},
-        {"frmVEZEOption", r.frmVEZEOption},
-        {"frmTactics", r.frmTactics},
-    };
-    for (const auto& w : later)
-        EXPECT_TRUE(w.window->findChildren<QWidget*>().isEmpty()) << w.name;
+    const std::vector<Slot> later = SlotsWithLateControls(windows.Registry());
+    for (const Slot& slot : later)
+        EXPECT_TRUE(slot.window->findChildren<QWidget*>().isEmpty()) << slot.name;
     // What the options window's creation reads and writes happened all the same: the files it
     // makes when they are missing hold their defaults.
     EXPECT_EQ(pack.Dir().Read("launcher\\tweak.ini"), "1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -173,11 +173,11 @@
     // The kit controls made at start-up did not start the kit's application object.
     EXPECT_TRUE(QDir(runtime.Path()).isEmpty());
 
-    for (const auto& w : later)
+    for (const Slot& slot : later)
     {
-        w.window->show();
-        EXPECT_FALSE(w.window->findChildren<QWidget*>().isEmpty()) << w.name;
-        w.window->hide();
+        slot.window->show();
+        EXPECT_FALSE(slot.window->findChildren<QWidget*>().isEmpty()) << slot.name;
+        slot.window->hide();
     }
 }
 
